The tests for ErrorCode leave most of the context text unchecked. They accept any line number after "Line: ", so a context that points at the wrong line, or has no number there, would still pass. File names with several dots, dots in a folder name or no extension are not tried. Most of the Win32, errno and HTTP cases pass no context, so losing one there would go unnoticed. Please have the tests pin the context down whole, from where it is built to how it reads in the text, because it leads a reader to the failure.

The context is the part of an ErrorCode that says where a failure was raised, and the present checks treat it loosely. ContextTextNamesOperationAndUnit compares the start of the stored string up to "Line: " and then only asks that the last character is a full stop. Whatever lies between those two points is not examined, and the comment above the test says openly that the line number is not compared.

A concrete value shows the gap. Suppose HV_ERROR stood on line 142 and stored "fopen. File: tests/core/error_code_tests. Line: 241.", with the digits reversed. The prefix matches and the last character is '.', so both present checks pass. Even "Line: ." with no digits at all would pass. With a whole comparison the expected string ends in "Line: 142.", and both wrong texts fail.

The stated reason for skipping the number is fair: a literal line number in the test would break whenever somebody adds a line above it. That does not force a loose check, though. If I store __LINE__ + 1 in a constant directly above the HV_ERROR, the expected number moves together with the macro. The only rule is that the two lines stay adjacent, which the comment can say.

I considered pulling the number out of the stored text and checking that it consists of digits. That would catch the empty case but not a wrong number, and it needs more code than the constant does. Comparing the whole string is simpler, and it implies every check that the test makes today, so nothing is loosened.

One place in one file also cannot show how the context copes with different file names, since the macro always sees the same __FILE__. The header builds the text with constexpr functions in HV::detail, and these are ordinary functions that can also run at run time. So I want a small helper which calls MakeContextText with a roomy buffer of 256 characters and returns a std::string. A table can then hold any combination of operation, file and line.

The interesting file names are those where dropping the extension can go wrong. For "hv_libs/core.v2/hv_format" the only dot belongs to a folder, so nothing may be dropped and the unit end is the full length, 25. A plain search for the last dot would stop at 12 and name the unit "hv_libs/core". The same risk exists with a backslash separator, so that gets its own row. "hv_format.test.cpp" has to lose just ".cpp", and "Makefile" and an empty name have to stay as they are.

Line numbers deserve their own cases because the digits are counted first and then filled in from the right. The values at risk are those where the count changes, such as 9 and 10 or 99 and 100, together with 0, which still needs one digit. I also want numbers that do not read the same backwards, such as 120 and 12345, since a palindrome like 181 would hide a reversed order.

The roomy buffer has one drawback: it would hide a mistake in ContextTextSize, because a text that outgrows its computed size still fits in 256 characters. So both table tests compare ContextTextSize with the length of the text that comes out. One further case builds "fread. File: a/b. Line: 10." at compile time in a buffer of exactly the computed size. That text has 27 characters, so the array must have 28 with its terminating zero, and a static_assert can state this.

ErrorCode keeps only a pointer to the context, so the lifetime of the text matters as well. The macro uses a constant that belongs to its place in the source. If a lambda raises the same error twice, both codes should therefore carry the same pointer, and that text should still be readable after the lambda has returned. Comparing the pointers checks that directly, with no guess about how long some buffer happens to survive.

The next weakness is in the mapping tests. The Win32 loop over numbers without a mapping passes nullptr, and so do both errno loops. If ErrnoErrorCode dropped its context while turning ENOENT into DoesNotExist, every one of those checks would still succeed, because equality looks at the number and the category only. I will keep the null calls, since a null context is a valid input, and add calls with a real context beside them. The two functions are implemented elsewhere, but their signatures and the existing check on mapped Win32 numbers make it clear that the pointer is meant to be passed through.

SystemTexts has the same blind spot on the output side: each row passes nullptr, so no text from the errno, Win32 or HTTP category is seen with a context behind it. One row for each of these categories with "recv. File: hv_libs/core/hv_x. Line: 3." closes it. For HTTP status 404 with the default flags, the whole text should be "HTTP status 404.\nError code: HT-404. recv. File: hv_libs/core/hv_x. Line: 3.", with one full stop and one space before the operation.

TextByFlags uses the context alone and in the default combination 13, while the other pairs are only required to be non-empty. The exact texts follow from the rows already there. Summary with context should read "Number too large. File: hv_libs/core/hv_format. Line: 181.", and code with context should start with ".\nError code: HV-4." and go on with the file. With all four flags the summary wins over the message, as it does for the existing pair of those two flags. I add these combinations as rows, because the loop already prints the flags of a failing one.

I also want one check that two errors of the same type raised at different lines compare equal although their contexts differ. The Win32 test covers that idea with short made-up contexts. With HV_ERROR the contexts differ in a realistic way, and both codes are at hand in the rewritten test anyway, so it costs a single line.

I stay away from a context that does not end in a full stop, because the present lines do not settle whether the text adds one, and a test should not decide that by guessing. The descriptive comment at the top of the file has to mention how the context is put together and that it is kept through the mappings. None of this needs a new include, since std::string, std::to_string and the error code header are already available to the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how ErrorCode values are built, compared and turned into text. It covers category
  * identifiers, the four text parts chosen by flags, the library's own summaries and messages, the
- * full-stop and trimming rules, the context that HV_ERROR records, and how Win32, errno and HTTP
- * numbers are mapped or kept in their own categories. Most tests feed a table of cases through
+ * full-stop and trimming rules, the context that HV_ERROR records and how it is put together from
+ * operation, file and line, and how Win32, errno and HTTP numbers are mapped or kept in their own
+ * categories without losing their context. Most tests feed a table of cases through
  * test::ErrorText and compare the result whole or by its start. The shared k_number_too_large
  * fixes one context string, so the flag cases can spell out exact texts. A last test builds texts
  * on several threads at once and expects the same results every time.
@@ -27,6 +28,13 @@
 
 // The library error used throughout: a number that did not fit, raised at line 181 of the formatter.
 ErrorCode const k_number_too_large {HVErrorType::NumberTooLargeForType, ". File: hv_libs/core/hv_format. Line: 181."};
+
+// Builds a context text at run time, so that a table can hold files and lines other than this one's. The
+// buffer has room to spare; the tests compare the length with ContextTextSize themselves.
+std::string BuiltContext(const char* operation, const char* file, s64 line) {
+    auto const text = HV::detail::MakeContextText<256>(operation, file, line);
+    return text.chars;
+}
 
 } // namespace
 
@@ -55,6 +63,11 @@
         {ErrorTextFlagsSummary | ErrorTextFlagsMessage, "Number too large."},
         {ErrorTextFlagsCode, ".\nError code: HV-4."},
         {ErrorTextFlagsContext, ". File: hv_libs/core/hv_format. Line: 181."},
+        // Behind any other part, the context follows that part's full stop and adds none of its own.
+        {ErrorTextFlagsMessage | ErrorTextFlagsContext, "Internal error. File: hv_libs/core/hv_format. Line: 181."},
+        {ErrorTextFlagsSummary | ErrorTextFlagsContext, "Number too large. File: hv_libs/core/hv_format. Line: 181."},
+        {ErrorTextFlagsCode | ErrorTextFlagsContext, ".\nError code: HV-4. File: hv_libs/core/hv_format. Line: 181."},
+        {15, "Number too large.\nError code: HV-4. File: hv_libs/core/hv_format. Line: 181."},
         {0, "."},
     };
     // The streamed flags value names the failing case in the test output.
@@ -115,24 +128,82 @@
     EXPECT_EQ(std::string(out.data, out.size), "left over.");
 }
 
-// HV_ERROR stores "operation. File: unit. Line: N.", where the unit path has no extension. The
-// line number is not compared, so moving this test does not break it; the check only requires that
-// the context ends in ".".
+// HV_ERROR stores "operation. File: unit. Line: N.", where the unit path has no extension. Each
+// expected line number comes from __LINE__ directly above its HV_ERROR, so the texts are compared
+// whole and moving this test does not break it. The two lines must stay next to each other.
 TEST(ErrorCode, ContextTextNamesOperationAndUnit) {
+    constexpr s64 k_line = __LINE__ + 1;
     ErrorCode const error = HV_ERROR(DoesNotExist, "fopen");
-    std::string const context = error.context;
-    std::string const prefix = "fopen. File: tests/core/error_code_tests. Line: ";
-    EXPECT_EQ(context.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(context.back(), '.');
+    std::string const context = "fopen. File: tests/core/error_code_tests. Line: " + std::to_string(k_line) + ".";
+    EXPECT_EQ(std::string(error.context), context);
     // In the text, ". " comes before the operation, so the context part reads ". fopen. File:
     // ...".
-    EXPECT_EQ(ErrorText(error, ErrorTextFlagsContext).rfind(". fopen. File: tests/core/error_code_tests. Line: ", 0), 0u);
+    EXPECT_EQ(ErrorText(error, ErrorTextFlagsContext), ". " + context);
+    EXPECT_EQ(ErrorText(error, ErrorTextFlagsCode | ErrorTextFlagsContext), ".\nError code: HV-11. " + context);
 
     // With an empty operation, the stored context itself starts with ". File:", and the text's
-    // context part starts the same way with no doubled full stop.
+    // context part is the same, with no doubled full stop.
+    constexpr s64 k_second_line = __LINE__ + 1;
     ErrorCode const without_operation = HV_ERROR(DoesNotExist, "");
-    EXPECT_EQ(std::string(without_operation.context).rfind(". File: tests/core/error_code_tests. Line: ", 0), 0u);
-    EXPECT_EQ(ErrorText(without_operation, ErrorTextFlagsContext).rfind(". File: tests/core/error_code_tests. Line: ", 0), 0u);
+    std::string const bare_context = ". File: tests/core/error_code_tests. Line: " + std::to_string(k_second_line) + ".";
+    EXPECT_EQ(std::string(without_operation.context), bare_context);
+    EXPECT_EQ(ErrorText(without_operation, ErrorTextFlagsContext), bare_context);
+
+    // The same failure raised at two places is still the same failure.
+    EXPECT_TRUE(error == without_operation);
+}
+
+// Only the last extension of the file name is dropped; dots in folder names are left alone.
+TEST(ErrorCode, ContextTextDropsOnlyTheExtension) {
+    struct Case {
+        const char* file;
+        const char* unit;
+    };
+    Case const cases[] = {
+        {"hv_libs/core/hv_format.cpp", "hv_libs/core/hv_format"},
+        {"hv_libs\\core\\hv_format.cpp", "hv_libs\\core\\hv_format"},
+        {"hv_format.h", "hv_format"},
+        {"hv_format.test.cpp", "hv_format.test"},
+        {"hv_libs/core.v2/hv_format", "hv_libs/core.v2/hv_format"},
+        {"hv_libs\\core.v2\\hv_format", "hv_libs\\core.v2\\hv_format"},
+        {"Makefile", "Makefile"},
+        {"", ""},
+    };
+    for (auto const& c : cases) {
+        std::string const context = BuiltContext("fread", c.file, 7);
+        EXPECT_EQ(context, "fread. File: " + std::string(c.unit) + ". Line: 7.");
+        EXPECT_EQ(HV::detail::ContextTextSize("fread", c.file, 7), context.size()) << c.file;
+    }
+}
+
+// The digits are counted first and then filled in from the right, so the cases sit where the count
+// changes and include numbers that read differently backwards.
+TEST(ErrorCode, ContextTextWritesTheWholeLineNumber) {
+    for (s64 line : {0, 1, 9, 10, 99, 100, 120, 999, 1000, 12345}) {
+        std::string const context = BuiltContext("", "hv_x.cpp", line);
+        EXPECT_EQ(context, ". File: hv_x. Line: " + std::to_string(line) + ".");
+        EXPECT_EQ(HV::detail::ContextTextSize("", "hv_x.cpp", line), context.size()) << line;
+    }
+}
+
+// Built at compile time in a buffer of the computed size, as HV_ERROR does it, the text fills the
+// buffer up to its terminating zero.
+TEST(ErrorCode, ContextTextFitsItsBufferExactly) {
+    constexpr u64 k_size = HV::detail::ContextTextSize("fread", "a/b.cpp", 10);
+    constexpr auto k_text = HV::detail::MakeContextText<k_size>("fread", "a/b.cpp", 10);
+    static_assert(sizeof(k_text.chars) == sizeof("fread. File: a/b. Line: 10."));
+    EXPECT_STREQ(k_text.chars, "fread. File: a/b. Line: 10.");
+}
+
+// An ErrorCode keeps only a pointer to its context. The text belongs to the place in the source, so
+// it outlives the call that raised the error and is the same object every time.
+TEST(ErrorCode, ContextTextBelongsToThePlace) {
+    auto const raise = [] { return HV_ERROR(AccessDenied, "fopen"); };
+    ErrorCode const first = raise();
+    ErrorCode const second = raise();
+    // Compares the pointers, not the characters.
+    EXPECT_EQ(first.context, second.context);
+    EXPECT_EQ(std::string(first.context).rfind("fopen. File: ", 0), 0u);
 }
 
 // Listed Win32 numbers fold into library error types, and several numbers can share one type.
@@ -159,6 +230,9 @@
         // number.
         EXPECT_EQ(error.type, &win32_error_category) << number;
         EXPECT_EQ(error.code, number);
+        // The context is kept as given here too, whether it is null or a text.
+        EXPECT_EQ(error.context, nullptr) << number;
+        EXPECT_STREQ(Win32ErrorCode(number, "ReadFile").context, "ReadFile") << number;
     }
     // Same failure, same category object, wherever it was raised.
     EXPECT_TRUE(Win32ErrorCode(87, "a") == Win32ErrorCode(87, "b"));
@@ -181,13 +255,18 @@
         {EMFILE, HVErrorType::TooManyFilesOpen}, {ENFILE, HVErrorType::TooManyFilesOpen},
         {13, HVErrorType::AccessDenied},
     };
-    for (auto const& c : mapped)
+    for (auto const& c : mapped) {
         EXPECT_TRUE(ErrnoErrorCode(c.number, nullptr) == c.expected) << c.number;
-
-    // ENOSPC, EIO, EINVAL, 0 and 100000 have no mapping and stay errno codes with their number as
-    // given.
+        // Folding into a library type changes the number and the category, not the context.
+        EXPECT_STREQ(ErrnoErrorCode(c.number, "open").context, "open") << c.number;
+    }
+
+    // ENOSPC, EIO, EINVAL, 0 and 100000 have no mapping and stay errno codes with their number and
+    // context as given.
     for (s64 number : {ENOSPC, EIO, EINVAL, 0, 100000}) {
         ErrorCode const error = ErrnoErrorCode(number, nullptr);
+        EXPECT_EQ(error.context, nullptr) << number;
+        EXPECT_STREQ(ErrnoErrorCode(number, "write").context, "write") << number;
         EXPECT_EQ(error.type, &errno_error_category) << number;
         EXPECT_EQ(error.code, number);
     }
@@ -211,6 +290,13 @@
         {HttpErrorCode(404, nullptr), ErrorTextFlagsMessage, "HTTP status 404."},
         {HttpErrorCode(404, nullptr), ErrorTextFlagsDefault, "HTTP status 404.\nError code: HT-404."},
         {HttpErrorCode(503, nullptr), ErrorTextFlagsSummary, "HTTP status 503."},
+        // A context follows the code line in the same way for each of these categories.
+        {Win32ErrorCode(12002, "recv. File: hv_libs/core/hv_x. Line: 3."), ErrorTextFlagsDefault,
+         "Timeout.\nError code: WN-12002. recv. File: hv_libs/core/hv_x. Line: 3."},
+        {ErrnoErrorCode(28, "recv. File: hv_libs/core/hv_x. Line: 3."), ErrorTextFlagsDefault,
+         "No space left on device.\nError code: PX-28. recv. File: hv_libs/core/hv_x. Line: 3."},
+        {HttpErrorCode(404, "recv. File: hv_libs/core/hv_x. Line: 3."), ErrorTextFlagsDefault,
+         "HTTP status 404.\nError code: HT-404. recv. File: hv_libs/core/hv_x. Line: 3."},
     };
     for (auto const& c : cases)
         EXPECT_EQ(ErrorText(c.error, c.flags), c.expected);
